Both store player rig tests repeat the same opening: they register the layers, build the store, find the player's controller and step 30 frames. They also each clear PlayerServices by hand as the last statement. The two copies have already drifted, because only the first test checks that the player and its controller exist; the second dereferences them unchecked. A failed assertion in the first test also returns before the clearing. Please have the start-up and clean-up written once for both tests, with clean-up that survives a failed assertion. Test names and existing checks should stay.

Each of the two tests opens with the same sequence: RegisterGameLayers, a local engine::World, BuildStoreWorld, a lookup of store_names::kPlayer, and 30 frames of stepping. Each one then ends with PlayerServices::Clear(). None of this is what the tests are about. One checks that the player stands, walks and reports, and the other checks footsteps. The repeated opening hides that difference, and any change to how the store starts has to be made twice.

The copies are also no longer equal. The first test asserts that the player object and its PlayerController are there. The second chains GetComponent straight onto the result of world.Find. If the store lost its player, or the name changed, Find would return null. The first test would then report a clean failure, while the second would call a member function through a null pointer and probably take the whole test program down with it.

The clean-up has a related weakness. ASSERT_TRUE returns from the test body when it fails, so the first test can leave before it reaches PlayerServices::Clear() on its last line. PlayerServices holds static std::function members, so whatever the store put there could outlive the test's world and reach the next test. The store's own components are meant to clear their entries when they go, so the damage may often be small, but a test should not depend on that.

A googletest fixture fits both problems. SetUp builds the store, asserts on the player and the controller, and steps the 30 frames; TearDown clears PlayerServices. A fatal failure in SetUp makes googletest skip the test body but still call TearDown, and TearDown also runs after a fatal assertion in the body itself. A free helper function that builds the store would remove most of the repetition, but an ASSERT inside it would only return from the helper, so each test would still need its own check and its own clean-up call.

Order matters in two places. Today the layers are registered before the World is constructed, and a World held by value in the fixture is constructed before SetUp runs. I therefore register the layers in SetUpTestSuite, which runs before the first fixture object exists. GameLayers describes the layers as named once at start, so one registration for the suite matches their intent. At the other end, TearDown runs before the fixture's members are destroyed, so PlayerServices is still cleared while the world is alive, just as when the world was a local variable.

Two inputs show the effect. With the store as it should be, both versions step 30 frames of 1/60 s, which is half a second and well past the 0.1 s after which the controller is freed, so EXPECT_FALSE(pc->locked) sees the same state. If Find returns null instead, the present first test stops at ASSERT_TRUE(player) without clearing, and the present second test dereferences null. With the fixture, both tests fail at the same assertion in SetUp, neither body runs, and PlayerServices is cleared each time.

The fixture exposes its members as world and pc, the names that the bodies already use, so the walking and footstep code can stay as it is. The first test still wants the object itself, which it gets from pc->object(). The stepping support header also offers SteppedTest, a base class with shorter stepping calls. I leave it aside because it would mean either rewriting every stepping line in the bodies or mixing two styles, and neither helps with the repetition. In the second test the audio back end and the input are now fetched after the 30 frames instead of before them. That is harmless, because System returns the world's one instance, and the first test already fetches its input at that point.

No new case is needed, since the existing assertions now guard both tests and the expectations on position, report and footsteps keep their values. TEST becomes TEST_F with the same suite and test names, so existing filters still select them. The comment at the top says that both tests do the start-up and that each test clears PlayerServices at the end, so it has to name the fixture instead.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole store scene and drives its own player through virtual axes and buttons, to
- * check the rig as the game assembles it. Both tests register the layers, build the store, and
- * step 30 frames before giving input, because the controller starts locked. They then read the
- * outcome from the player's position and report, or from the sounds recorded by the silent audio
- * backend. PlayerServices is shared beyond a single world, so each test clears it at the end.
+ * check the rig as the game assembles it. The fixture registers the layers, builds the store, and
+ * steps 30 frames before a test gives input, because the controller starts locked. The tests then
+ * read the outcome from the player's position and report, or from the sounds recorded by the
+ * silent audio backend. PlayerServices is shared beyond a single world, so the fixture clears it
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,31 @@
 namespace game::test {
 namespace {
 
+// The running store with its own player, past the start-up that keeps the controller locked.
+class StorePlayerRigTest : public ::testing::Test {
+ protected:
+  // Here rather than in SetUp, so that the layers are named before the world is made.
+  static void SetUpTestSuite() { RegisterGameLayers(); }
+
+  void SetUp() override {
+    BuildStoreWorld(world);
+    engine::Object* player = world.Find(store_names::kPlayer);
+    ASSERT_TRUE(player);
+    pc = player->GetComponent<PlayerController>();
+    ASSERT_TRUE(pc);
+    engine::testing::StepFrames(world, 30);
+  }
+  // Runs after a failed assertion too, while the world still exists.
+  void TearDown() override { PlayerServices::Clear(); }
+
+  engine::World world;
+  PlayerController* pc = nullptr;
+};
+
 // The player's rig in the real store: it stands on the shop floor, is freed after its
 // start-up, walks, and reports itself.
-TEST(StorePlayerRigTest, ThePlayerStandsWalksAndReportsInTheStore) {
-  RegisterGameLayers();
-  engine::World world;
-  BuildStoreWorld(world);
-  engine::Object* player = world.Find(store_names::kPlayer);
-  ASSERT_TRUE(player);
-  auto* pc = player->GetComponent<PlayerController>();
-  ASSERT_TRUE(pc);
-  engine::testing::StepFrames(world, 30);
+TEST_F(StorePlayerRigTest, ThePlayerStandsWalksAndReportsInTheStore) {
+  engine::Object* player = pc->object();
   EXPECT_FALSE(pc->locked) << "freed 0.1 s after the start";
   EXPECT_TRUE(pc->characterController->isGrounded());
 
@@ -56,21 +71,15 @@
   // Only the key is required, since its value depends on what the player happens to face after the
   // walk.
   EXPECT_TRUE(report.contains("aim"));
-  PlayerServices::Clear();
 }
 
 // Walking plays a footstep every stride at the volume of the speed (speed / 6), running
 // more often and louder; standing still plays none, and the first clip stays out.
-TEST(StorePlayerRigTest, WalkingAndRunningPlayFootsteps) {
-  RegisterGameLayers();
-  engine::World world;
-  BuildStoreWorld(world);
-  auto* pc = world.Find(store_names::kPlayer)->GetComponent<PlayerController>();
+TEST_F(StorePlayerRigTest, WalkingAndRunningPlayFootsteps) {
   // Relies on the world running with the silent backend, whose records stand in for sound that can
   // be heard.
   auto& audio = *world.System<engine::AudioSystem>().silentBackend();
   auto& input = world.System<engine::Input>();
-  engine::testing::StepFrames(world, 30);
   struct Case {
     const char* what;
     bool run;
@@ -108,7 +117,6 @@
     // Unlike the walking check, this one doesn't filter by name: a clip of any kind would fail it.
     EXPECT_TRUE(audio.Records(engine::AudioRecord::Kind::Play).empty()) << "standing still";
   }
-  PlayerServices::Clear();
 }
 
 }  // namespace
